The block file routines read the library's answers as bare numbers at each call. A negative line count can mean an empty block or a failed read, and -1 as a handle means that the file was not created. A status is good when it equals 0. A reader has to recall which convention applies at which call, and the rule that separates an empty block from an unreadable one sits in the middle of the loading code. Please make success, failure and "no lines" readable at each of these calls. What callers get back must stay as it is.

The routines here sit between the editor, which works with `bool` and `std::optional`, and a library that answers in the DOS style with `int16_t` or `int32_t` values. The translation between the two happens inline. `ReadBlockLines` tests `n < 0` and then `!= 0`, `WriteBlockFile` tests `handle == -1` and then `== 0` twice, and `RemoveBlockFile` and `RenameOverFile` each end in `== 0`. None of this is wrong, but three different conventions are in play and none of them is named.

The line count is the awkward one. `util::LineCount` gives -1 for a file without lines as well as for a file that it cannot open or read, so the number alone does not say whether anything went wrong. The present code resolves this by looking at `lib.LibError` inside the `n < 0` branch. There, `kFileNotFound` and `kNoLines` lead to an empty vector and any other code leads to `nullopt`. This is the most important decision in `ReadBlockLines`, because a caller that takes an unreadable block for an empty one could lose text. Yet it is nested in an error branch ahead of the loading, under a variable called `n`.

I want that decision in a function of its own, `CountBlockLines`, which returns `std::optional<size_t>`. A count of zero or more passes through, a missing file or a file without lines gives 0, and `nullopt` is left for a count that failed. `ReadBlockLines` then has one question for each outcome: no count means no answer, and an empty vector means that there is nothing to load. The comment about blocks without a file moves along with the rule that it explains.

Take a block whose file is missing. `LineCount` answers -1 and `LibError` is 258, which is 256 plus the DOS code 2. At present `n < 0` holds, the code matches `kFileNotFound`, and an empty vector comes back. In the new form `CountBlockLines` gives 0, `lines` is constructed empty, and `ReadBlockLines` returns it before it reaches `LoadArray`. If access is denied instead, `LibError` is 261, neither constant matches, and both forms return `nullopt`. For a file with three lines both forms size the vector to 3 and go on to load it.

One path needs a closer look. If `LineCount` ever answered exactly 0, the present code would go on and call `LoadArray` with an empty vector, whereas the new code returns the empty vector at once. The library documents -1 for a file without lines, so a plain 0 should not occur. If it did, an empty result would still be the right answer for such a block. The early return is needed in any case, because a missing file now also arrives as 0, and `LoadArray` would probably fail on it and turn an empty block into an error.

For creating the file I use the same device. `CreateBlockFile` wraps `util::CreateFile` and returns `std::optional<int16_t>`, so the -1 is compared once, against the name `kNoHandle`. The bare 0 for the attribute argument becomes `kPlainFile`, which says more beside `kDenyNone` than a literal does. `WriteBlockFile` can then no longer pass on a handle without first going through the optional, and its check reads `if (!handle)`.

The remaining calls share one convention, in which 0 is success and -1 is failure with the reason in `LibError`. A small `constexpr` function `Succeeded` states that once, and `LoadArray`, `WriteLine`, `CloseFile`, `DeleteFile` and `RenameOver` go through it. It compares with 0, as the present code does, and not with -1, so any other value still counts as a failure. I do not use it for the line count or the handle, because 0 does not mean success there, and mixing these up is the mistake that I want to make harder.

I considered an object that closes the handle in its destructor, since `WriteBlockFile` opens and closes within a few lines. It does not fit, because the result of `CloseFile` is part of the answer. A failed close must make the function return false, and a destructor cannot report that. So `written` and `closed` stay two separate statements. For example, when the handle is 5, `WriteLine` answers -1 and `CloseFile` answers 0, `written` is false and `closed` is true. The handle is released and the function returns false, both today and afterwards.

I also leave the signatures alone. The block window code tests the results of `WriteBlockFile`, `RemoveBlockFile` and `RenameOverFile` as `bool` and reads lines through the optional from `ReadBlockLines`, so it needs no adjustment. The new helpers live in the unnamed namespace, because they only serve these routines. They make the same library calls and do not touch `LibError` themselves, so the failure code that the library leaves behind is still there for whoever reads it.

Tests should hold the outcomes apart. A missing file and a file of zero bytes should both give an engaged optional with an empty vector, while a file that exists but cannot be opened should give `nullopt`. A file with a few lines should come back with those lines in order. For writing, a path in a directory that does not exist should give false, and a normal write followed by `ReadBlockLines` should return the text's lines. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,29 @@
 constexpr int16_t kDenyNone = 64;
 constexpr int16_t kFileNotFound = util::LibDosError(platform::DosError::FileNotFound);
 constexpr int16_t kNoLines = -1;
+constexpr int16_t kPlainFile = 0;
+constexpr int16_t kNoHandle = -1;
+
+// For the library routines that answer with a status: 0 is success, -1 a failure whose code is in
+// LibError. Line counts and handles are not statuses; the two functions below translate those.
+constexpr bool Succeeded(int16_t status) { return status == 0; }
+
+// How many lines the file has, or nullopt when they could not be counted. LineCount answers -1 in
+// both cases, and only LibError tells them apart. A block without text may have no file, so a
+// missing file has zero lines, as has a file that is there but holds none.
+std::optional<size_t> CountBlockLines(util::Library& lib, std::string_view path) {
+  const int32_t count = util::LineCount(lib, path);
+  if (count >= 0) return static_cast<size_t>(count);
+  if (lib.LibError == kFileNotFound || lib.LibError == kNoLines) return size_t{0};
+  return std::nullopt;
+}
+
+// Creates (or truncates) the file and gives its open handle; nullopt when that failed.
+std::optional<int16_t> CreateBlockFile(util::Library& lib, std::string_view path) {
+  const int16_t handle = util::CreateFile(lib, kPlainFile, kDenyNone, path);
+  if (handle == kNoHandle) return std::nullopt;
+  return handle;
+}
 }  // namespace
 
 std::string BlockFileName(std::string_view blocks_dir, int32_t number) {
@@ -35,17 +58,15 @@
 }
 
 std::optional<std::vector<std::string>> ReadBlockLines(util::Library& lib, std::string_view path) {
-  const int32_t n = util::LineCount(lib, path);
-  if (n < 0) {
-    // A block without text may have no file, so a missing file reads as zero lines; other errors
-    // give nullopt, which callers must keep apart from an empty block.
-    if (lib.LibError == kFileNotFound || lib.LibError == kNoLines) return std::vector<std::string>{};
-    return std::nullopt;
-  }
-  std::vector<std::string> lines(static_cast<size_t>(n));
+  // Callers must keep nullopt, a block that could not be read, apart from an empty block.
+  const std::optional<size_t> counted = CountBlockLines(lib, path);
+  if (!counted) return std::nullopt;
+  std::vector<std::string> lines(*counted);
+  // An empty block may have no file, so nothing is loaded for it.
+  if (lines.empty()) return lines;
   util::ArrayArg array = util::ArrayArg::Of(lines);
   int32_t count = 0;
-  if (util::LoadArray(lib, count, array, path) != 0) return std::nullopt;
+  if (!Succeeded(util::LoadArray(lib, count, array, path))) return std::nullopt;
   // The vector was sized by the line count taken beforehand; the count that the load reports
   // decides how many lines remain.
   lines.resize(static_cast<size_t>(count));
@@ -79,19 +100,19 @@
 }
 
 bool WriteBlockFile(util::Library& lib, std::string_view path, std::string_view text) {
-  const int16_t handle = util::CreateFile(lib, 0, kDenyNone, path);
-  if (handle == -1) return false;
-  const bool written = util::WriteLine(lib, handle, text) == 0;
+  const std::optional<int16_t> handle = CreateBlockFile(lib, path);
+  if (!handle) return false;
+  const bool written = Succeeded(util::WriteLine(lib, *handle, text));
   // Closing is a separate statement so that the handle is released even after a failed write; a
   // failed close also makes the result false.
-  const bool closed = util::CloseFile(lib, handle) == 0;
+  const bool closed = Succeeded(util::CloseFile(lib, *handle));
   return written && closed;
 }
 
-bool RemoveBlockFile(util::Library& lib, std::string_view path) { return util::DeleteFile(lib, path) == 0; }
+bool RemoveBlockFile(util::Library& lib, std::string_view path) { return Succeeded(util::DeleteFile(lib, path)); }
 
 bool RenameOverFile(util::Library& lib, std::string_view scratch, std::string_view target) {
-  return util::RenameOver(lib, scratch, target) == 0;
+  return Succeeded(util::RenameOver(lib, scratch, target));
 }
 
 }  // namespace editor
